The corner table is built from the closed region, so corners on the boundary of a strict row ("<" or ">") appear as ordinary corners. Some are even marked 最小 or 最大 although no feasible point lies there, and an unbounded edge on a dashed line reads as if it belonged to the region. When strict rows leave no feasible point, the table does not say so. Given the rows, corners and unbounded edges that dashed lines exclude should be named as excluded, and such corners left unmarked. A region emptied by strict rows should be reported as empty, without marks, ray sentences or open-bound sentences.

The solver describes the closed region, with strict rows relaxed, and this table takes the region's corners as they come. That is right for the corner method, because a student does compute those intersections. The table then treats each of them as a point of the feasible region, and this is false as soon as a corner lies on the boundary of a strict row. I want to keep the rows and the closed geometry, and make the marks and notes tell the truth about them.

The marks are the worst part. MarkOptimum marks every row whose z equals the optimum's value, on the reasoning that an optimum along a segment shows at both corners. If one end of that segment is cut off by a strict row, the optimum still exists, but the cut-off corner does not attain it. It is marked all the same. MarkCornerExtremes is looser still: it takes the least and the greatest z among the rows, checks the rays, and never asks whether the winning corner is feasible.

Take x≥0, y≥0, x+y<4 with z=x+y in lattice mode. The comparison section has the corners (0,0), (4,0) and (0,4) with z equal to 0, 4 and 4, and no rays. The present code marks (0,0) as 最小 and both other corners as 最大, although z=4 is never reached in the real region. With the new code only (0,0) keeps its mark, and a note reads 角点(4,0)、(0,4)不在可行域内（边界 x+y=4 为虚线）。

In real mode the same defect needs an optimal segment or ray with an end cut off by a strict row. With x≥0, y>0, x+y≤4 and the same objective, the maximum 4 is reached along the edge from (4,0) to (0,4), except at (4,0). Today both ends get 最大. Afterwards only (0,4) does, and the note on excluded corners names (0,0) and (4,0) together, because the same line y=0 excludes both.

BuildCornerTable already receives the constraint rows, but its own comment says they serve the slope notes alone. They hold all that is needed: a corner of the closed region satisfies every relaxed row, so it fails the real constraints exactly when it lies on the boundary of a strict one. OnBoundary and IncludesEquality decide that exactly, and BoundaryEquationText names the line. I put this into a small DashedLines helper, next to Writer in spirit, so that marks and notes use one definition.

I considered reading endReached from the optimum instead, which would work without the rows. It only covers the ends of an optimal face, though, so it says nothing of the other corners and nothing of the lattice comparison, where the optima belong to the integer points. SatisfiesRows would answer yes or no, but the notes also need to say which line is responsible, so I would have to search for the strict rows anyway.

I also considered writing the exclusion into the row's mark. The mark is documented as one of the two words, both, or empty, and it goes into its own column of the tab-separated text that the window copies to the clipboard. A third kind of value there could surprise whoever reads the column. A sentence below the rows is the place this table already uses for things a row cannot show.

For the comparison extremes I keep computing least and greatest over all the corners, and skip the excluded ones only when marking. Dropping them before the comparison would be wrong: in the first example the greatest z among the remaining corners is 0, so (0,0) would be called the maximum too. An excluded extreme has to leave the mark empty, not hand it to the runner-up.

Unbounded edges need a smaller correction. What RaySentence says about growth and fall stays true when the edge is dashed, because z still runs without bound in the parallel direction inside a nonempty region. The sentence that z keeps a constant value is the misleading one, since it suggests that the value is attained. With x≥0, y>2 and z=y, the ray from (0,2) along (1,0) now reads z 保持为 2 不变。, and the new text adds 这条边不在可行域内（边界 y=2 为虚线）。 I test two points of the ray, its start and the start plus the direction, so a dashed line that merely crosses at the start does not count.

The remaining case is strictRowsLeaveNothing, where the closed region has points but the constraints have none. AddRegionNotes looks only at region.empty, so it misses this. With x≥0, y≥0, x+y<0 in lattice mode, the single corner (0,0) is marked 最小、最大 in the comparison section and no note mentions an empty region. The new code leaves it unmarked and says that the region is empty and that the listed corner is only an intersection of boundary lines.

I keep those corners in the table instead of emptying the section. They are what the student gets from solving the equations, and CornerAnswers promises scripts the corners in the table's order, so the two should not drift apart. After the empty-region note the ray sentences are pointless, and in real mode so is any remark about a bound that is approached. The solver probably does not set an open bound in this case, but an early return makes the outcome independent of that.

Corners excluded by the same set of lines share one sentence, so a single strict row does not produce the same remark several times. The line names follow the order of the rows, and repeated equations are listed once, because two proportional strict rows can give the same equation. Coordinates go through the existing display settings, while equations stay exact.

Compatibility rests on the default empty rows. Without rows the helper finds no dashed line, so marks and sentences come out as before, except when the solution itself says that strict rows leave nothing. Most existing callers in the tests pass no rows and should be unaffected. The slope notes need no change: they concern a corner that is the single optimum, hence a feasible point, and no strict line passes through such a point.

Tests should pin down the half-open segment in real mode, with one end marked and the other not. They should also check the lattice comparison where the greatest corner is excluded and no other corner inherits the mark. I would add a ray on a dashed edge beside one that only starts on a dashed line, and a corner where two strict lines meet, so that both equations appear in the note. Finally, the region emptied by a strict row should be checked in both modes, with and without rows.

@@ -4,9 +4,13 @@
  * makes rows from points, marks the optimal ones and collects notes in a fixed order. With lattice
  * set, the best integer points come first and the corners of the real region follow for
  * comparison. Marks depend on exact values; the display settings affect just the text.
+ * The solution describes the closed region. Given the constraint rows, the corners and unbounded
+ * edges on the dashed line of a strict row are named in the notes as lying outside the feasible
+ * region, and such corners are never marked.
  */
 #include "optimise/corner_table.h"
 
+#include "optimise/corner_edges.h"
 #include "optimise/equation_text.h"
 #include "optimise/slope_range.h"
 
@@ -63,35 +67,95 @@
     row.mark = row.mark.empty() ? std::string(mark) : JoinTexts({row.mark, "、", mark});
 }
 
-/// What z does along an unbounded edge.
-std::string RaySentence(const Writer& w, const ExactRegion::Ray& ray, bool fromCorner) {
+/// The parts joined by "、".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += "、";
+        text += part;
+    }
+    return text;
+}
+
+// The boundary lines of the strict rows. The solution's region is closed, so its corners and edges
+// may lie on such a line, and then they do not belong to the feasible region. It refers to the
+// caller's rows; with no rows given it knows of no dashed line.
+struct DashedLines {
+    std::span<const ExactInequality> rows;
+    bool nothingFeasible = false; ///< the strict rows leave no point at all
+
+    /// Whether a point of the closed region is missing from the feasible region.
+    bool LeaveOut(const ExactPoint& p) const {
+        // A point of the closed region satisfies every relaxed row, so it can fail a row only by
+        // lying on the boundary of a strict one.
+        return nothingFeasible ||
+               std::any_of(rows.begin(), rows.end(), [&](const ExactInequality& row) {
+                   return !IncludesEquality(row.relation) && OnBoundary(row, p);
+               });
+    }
+    /// "x+y=4、y=0": the dashed lines that hold all the points, in list order; empty for none.
+    std::string Through(std::initializer_list<ExactPoint> points) const {
+        std::vector<std::string> names;
+        for (const ExactInequality& row : rows) {
+            if (IncludesEquality(row.relation) ||
+                !std::all_of(points.begin(), points.end(),
+                             [&](const ExactPoint& p) { return OnBoundary(row, p); }))
+                continue;
+            // Proportional rows, as x+y<4 and 2x+2y<8, have one equation and are named once.
+            std::string name = BoundaryEquationText(row);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        return Listed(names);
+    }
+};
+
+/// "不在可行域内（边界 x+y=4 为虚线）。", said after the corners or the edge left out.
+std::string LeftOutText(std::string_view lines) {
+    return JoinTexts({"不在可行域内（边界 ", lines, " 为虚线）。"});
+}
+
+/// What z does along an unbounded edge, and whether a dashed line leaves the edge out.
+std::string RaySentence(const Writer& w, const ExactRegion::Ray& ray, bool fromCorner,
+                        const DashedLines& dashed) {
     // Moving along the ray changes z in proportion to this dot product. For z = 2x − y and
     // direction (1,3) it is 2 − 3 = −1, so z falls without bound.
     const int slope = sgn(w.objective.a * ray.direction.x + w.objective.b * ray.direction.y);
     const std::string start = JoinTexts({fromCorner ? "从角点" : "从点", w.Pair(ray.from), "沿方向",
                                          DirectionText(ray.direction), "："});
+    // Two points fix the edge's line; a dashed line that only crosses at the start is not it.
+    const ExactPoint further{ray.from.x + ray.direction.x, ray.from.y + ray.direction.y};
+    const std::string lines = dashed.Through({ray.from, further});
+    const std::string remark =
+        lines.empty() ? std::string() : JoinTexts({"这条边", LeftOutText(lines)});
+    // A dashed edge does not change the first two sentences: z runs as far along the parallel
+    // half-lines inside the region.
     if (slope > 0)
-        return JoinTexts({start, "z 无限增大，没有最大值。"});
+        return JoinTexts({start, "z 无限增大，没有最大值。", remark});
     if (slope < 0)
-        return JoinTexts({start, "z 无限减小，没有最小值。"});
-    return JoinTexts({start, "z 保持为 ", w.Value(w.objective.Value(ray.from)), " 不变。"});
-}
-
-/// Marks the rows holding the optimum's value.
-void MarkOptimum(std::vector<CornerRow>& rows, const ExactOptimum& optimum, std::string_view mark) {
+        return JoinTexts({start, "z 无限减小，没有最小值。", remark});
+    return JoinTexts(
+        {start, "z 保持为 ", w.Value(w.objective.Value(ray.from)), " 不变。", remark});
+}
+
+/// Marks the rows that hold the optimum's value at a feasible corner.
+void MarkOptimum(std::vector<CornerRow>& rows, const ExactOptimum& optimum, std::string_view mark,
+                 const DashedLines& dashed) {
     if (!optimum.exists)
         return;
-    // Every corner with the optimal value is marked, so an optimum along a segment between two
-    // corners shows at both of them.
+    // Every feasible corner with the optimal value is marked, so an optimum along a segment
+    // between two corners shows at both of them, unless a strict row cuts an end off.
     for (CornerRow& row : rows)
-        if (row.z == optimum.value)
+        if (row.z == optimum.value && !dashed.LeaveOut(row.point))
             AddMark(row, mark);
 }
 
 /// The least and the greatest z among the rows, where the region does not let z run past
-/// them: with no unbounded edge along which z falls (grows).
+/// them: with no unbounded edge along which z falls (grows). A corner that a dashed line leaves
+/// out gets no mark.
 void MarkCornerExtremes(std::vector<CornerRow>& rows, const ExactRegion& region,
-                        const ExactObjective& objective) {
+                        const ExactObjective& objective, const DashedLines& dashed) {
     // With no rows minmax_element would return the end iterator, which must not be dereferenced.
     if (rows.empty())
         return;
@@ -107,6 +171,10 @@
         rows.begin(), rows.end(), [](const CornerRow& a, const CornerRow& b) { return a.z < b.z; });
     const mpq_class least = low->z, greatest = high->z;
     for (CornerRow& row : rows) {
+        // The corners left out still count in least and greatest: z comes as close to their values
+        // as one likes, so the next best corner is no extreme in their place.
+        if (dashed.LeaveOut(row.point))
+            continue;
         if (!falls && row.z == least)
             AddMark(row, kMinimumMark);
         if (!grows && row.z == greatest)
@@ -121,21 +189,55 @@
     return rows;
 }
 
-void AddRegionNotes(const Writer& w, const ExactRegion& region, std::vector<std::string>& notes) {
+/// "角点(4,0)、(0,4)不在可行域内（边界 x+y=4 为虚线）。": the corners that dashed lines leave out,
+/// with one sentence for all the corners left out by the same lines.
+void AddLeftOutCornerNotes(const Writer& w, const ExactRegion& region, const DashedLines& dashed,
+                           std::vector<std::string>& notes) {
+    struct Group {
+        std::string lines;
+        std::vector<std::string> corners;
+    };
+    std::vector<Group> groups;
+    for (const ExactPoint& corner : region.corners) {
+        std::string lines = dashed.Through({corner});
+        if (lines.empty())
+            continue;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& g) { return g.lines == lines; });
+        if (same == groups.end())
+            same = groups.insert(groups.end(), Group{std::move(lines), {}});
+        same->corners.push_back(w.Pair(corner));
+    }
+    for (const Group& group : groups)
+        notes.push_back(JoinTexts({"角点", Listed(group.corners), LeftOutText(group.lines)}));
+}
+
+void AddRegionNotes(const Writer& w, const ExactSolution& solution, const DashedLines& dashed,
+                    std::vector<std::string>& notes) {
+    const ExactRegion& region = solution.region;
     // An empty region gets this one note; the remark about missing corners would only repeat it.
     if (region.empty) {
         notes.emplace_back("可行域是空集，没有角点。");
         return;
     }
+    // The closed region has points here, but no point satisfies the strict rows as well. Its
+    // corners stay in the table, so the note says what they are.
+    if (solution.strictRowsLeaveNothing) {
+        notes.push_back(
+            JoinTexts({"可行域是空集：虚线边界上的点不属于可行域，没有点满足所有不等式。",
+                       region.corners.empty() ? "" : "表中的角点只是边界线的交点。"}));
+        return;
+    }
     if (region.corners.empty())
         notes.emplace_back("可行域没有角点。");
+    AddLeftOutCornerNotes(w, region, dashed, notes);
     for (const ExactRegion::Ray& ray : region.rays) {
         // A ray may start at a point that is not a corner, as on the edge of a half-plane, and the
         // sentence must then not call it one.
         const bool fromCorner =
             std::any_of(region.corners.begin(), region.corners.end(),
                         [&](const ExactPoint& c) { return SamePoint(c, ray.from); });
-        notes.push_back(RaySentence(w, ray, fromCorner));
+        notes.push_back(RaySentence(w, ray, fromCorner, dashed));
     }
 }
 
@@ -211,11 +313,13 @@
 
 } // namespace
 
-// The rows argument serves the slope notes alone, so the lattice branch does not use it.
+// The rows argument tells in both branches which corners and edges lie on dashed lines; the slope
+// notes, which use it too, belong to the real branch alone.
 CornerTable BuildCornerTable(const ExactSolution& solution, const ExactObjective& objective,
                              std::string_view objectiveText, bool lattice, CornerDisplay display,
                              std::span<const ExactInequality> rows) {
     const Writer w{objective, display};
+    const DashedLines dashed{rows, solution.strictRowsLeaveNothing};
     CornerTable table;
     table.zHeading = JoinTexts({"z=", objectiveText});
     if (lattice) {
@@ -226,17 +330,20 @@
         CornerSection corners{std::string(kComparisonTitle), CornerRows(w, solution.region)};
         // The solution's optima belong to the integer points here, so the extremes of the real
         // corners are found from the rows and rays themselves.
-        MarkCornerExtremes(corners.rows, solution.region, objective);
+        MarkCornerExtremes(corners.rows, solution.region, objective, dashed);
         table.sections.push_back(std::move(corners));
-        AddRegionNotes(w, solution.region, table.notes);
+        AddRegionNotes(w, solution, dashed, table.notes);
         return table;
     }
     CornerSection corners{std::string(kCornersTitle), CornerRows(w, solution.region)};
     // Minimum before maximum, which fixes the order of the marks in a row holding both.
-    MarkOptimum(corners.rows, solution.minimum, kMinimumMark);
-    MarkOptimum(corners.rows, solution.maximum, kMaximumMark);
+    MarkOptimum(corners.rows, solution.minimum, kMinimumMark, dashed);
+    MarkOptimum(corners.rows, solution.maximum, kMaximumMark, dashed);
     table.sections.push_back(std::move(corners));
-    AddRegionNotes(w, solution.region, table.notes);
+    AddRegionNotes(w, solution, dashed, table.notes);
+    // Without a feasible point there is no bound to approach and no optimal corner to discuss.
+    if (solution.strictRowsLeaveNothing)
+        return table;
     AddRealOptimumNote(w, solution.minimum, solution.infimum, false, table.notes);
     AddRealOptimumNote(w, solution.maximum, solution.supremum, true, table.notes);
     AddSlopeNote(objective, solution.minimum, false, rows, table.notes);
